The tests for TUninstallLines check what Add does to the list and to the file, but they do not exercise Load or AddLine. A fault could therefore creep in unnoticed: AddLine could answer differently from Add or touch the script on disk, or an Add after Load could read the script a second time. Please cover both members. The existing rule cases should hold in memory too, with the file left alone. A script read ahead should not be read again, even when none was found. Lines taken in memory should reach the file with the next added line.

The rule table runs each of its cases through Add. For each step it compares the answer with step.added, and the surrounding code sets up a fresh ScratchDir and writes the earlier file only when c.before has text. That covers the path where a line is judged, stored and saved in one call. TUninstallLines also declares Load, which takes up a file ahead of time, and AddLine, which applies the same rules to the list without loading or saving. Neither is reached by the checks around these places.

The gap matters because the class makes promises about those two members that Add alone cannot show. AddLine is meant to give the same answers as Add, and nothing would fail if the two drifted apart. It is also meant to leave the disk alone, and a stray save in it would go unnoticed. Load is meant to settle the question of reading once and for all, whether or not it finds a file.

For the rules I reuse the existing table instead of writing a second one. Each case already holds the earlier file, the steps, the expected answers and the final list, and all of these should be the same for a Load followed by AddLine calls. A separate table would repeat the rules and could fall behind when somebody adds a case. With the in-memory run inside the same loop, a new case covers both paths automatically.

The in-memory run has to come before the run through Add. It starts from the same file as Add does, and at its end the file must still be exactly c.before. If it came second, it would load the script that Add has just extended, and many steps would be refused as duplicates. I use a separate object in its own block, so the object named lines still starts out fresh and its own first Add still does the loading.

Checking that the file is untouched needs some care. ReadFileBytes returns an empty string when the file cannot be read, so comparing bytes alone would accept an empty file created where there was none. I therefore add a small helper, ExpectScript, which also compares std::filesystem::exists with whether any bytes are expected. It treats empty text as meaning no file, which is the same convention the table uses for c.before. A SCOPED_TRACE with c.label keeps failures inside the helper traceable to their case.

The return value of Load fits the same convention. It is false when there is no file and true when the file is read, so in the table it should equal !c.before.empty(). For a case without an earlier file, this also shows that a failed Load leaves an empty list on which the rules work normally, because the steps that follow expect exactly the same answers.

The test for a second installation gets the same treatment. Today it checks the text written by the first run, and then that the object named second refuses each line. I put an object before it that loads the script and offers the same run through AddLine. Each line should be refused, and its list should equal first.Lines(). This compares a list built up by adding with one read back from the file, including the empty line in the middle and the semicolons that were appended.

The promise that Add does not read again after Load needs its own test, because somebody else has to change the file between the two calls. Take a script holding a=1, which Load reads. The file is then overwritten with a=1, b=2 and c=3, and Add is called with b=2. The expected answer is true, the list becomes a=1 and b=2, and the file holds just those two lines. If Add read the file again, b=2 would already be present, the answer would be false and c=3 would be in the list. The present checks around this place cannot tell these two outcomes apart for an object that has called Load.

The case with no script is the easier one to get wrong, since an implementation might mark the file as loaded only after a successful read. There Load returns false, somebody else then writes b=2 and c=3, and Add with b=2 should still return true and leave a file with b=2 alone. I put both cases into one small table, since only the starting file, the text written in between and the expected list differ. The foreign write happens before the object has saved anything. This order matters because TLineFile keeps its file open after a save, and on Windows it then lets nobody else write to it.

The other new test joins the two ways of adding. It loads a script with a=1 and passes REMOVE_FILE(C:\a.txt) to AddLine, after which the file must still hold only a=1. Then Add with b=2 should write three lines: a=1, the REMOVE_FILE line with its semicolon, and b=2. A differently cased copy of the REMOVE_FILE line given to Add should be refused, which shows that both calls consult the same record of lines. I check the file after that refusal, so the result does not depend on whether a refused line triggers a save.

There is one more situation, in which the object has already saved and therefore extends its file. The test about the missing target directory ends in that state, with two lines on disk, so I continue it. A line taken by AddLine must leave those two lines as they are, and the next Add must bring both the waiting line and its own to the file. Without this, a save that appended only the newest line could pass the test that starts from Load, because that one probably writes the whole file on its first save.

I deliberately do not test AddLine on an object that has loaded nothing, followed by an Add with a script on disk. The declared behaviour says that the lines of the loaded file become the list, but it does not say what happens to lines already held in memory, so a check there would fix an accident. The comment at the top of the tests should also describe Load and AddLine, since it currently closes by explaining only the path function. The existing expectations keep their values, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks TUninstallLines, which keeps the uninstall script's lines. It adds a line only under its
  * rules and writes the whole list to the file after each added line. The file is read on an
  * object's first Add, so an earlier installation's lines already count as present.
+ * Load reads the file ahead of the first Add, which then does not read it again. AddLine follows
+ * the same rules on the list alone and leaves the file as it is.
  * UninstallScriptPathFor names that file from the target folder and a stamp.
  */
 #include "UninstallLines.h"
@@ -22,6 +24,12 @@
 
 // The expected file text, with each line ended by CR LF as in the written files below.
 std::string Joined(const Lines& lines) { return testsupport::CrLfText(lines); }
+
+// Checks that the script holds exactly `bytes`, or that there is no file when `bytes` is empty.
+void ExpectScript(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(std::filesystem::exists(path), !bytes.empty()) << path;
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+}
 
 TEST(UninstallLines, AddedLinesByTheRules) {
     struct Step {
@@ -74,6 +82,19 @@
         if (!c.before.empty()) {
             ASSERT_TRUE(WriteFileBytes(path, c.before)) << c.label;
         }
+        // First in memory only: the answers and the list are the same as with Add below, and the
+        // file stays as the earlier installation left it.
+        {
+            SCOPED_TRACE(c.label);
+            TUninstallLines memory;
+            EXPECT_EQ(memory.Load(path), !c.before.empty());
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(memory.AddLine(step.line, step.force), step.added)
+                    << "\"" << step.line << "\"";
+            }
+            EXPECT_EQ(memory.Lines(), c.after);
+            ExpectScript(path, c.before);
+        }
         TUninstallLines lines;
         for (const Step& step : c.steps) {
             EXPECT_EQ(lines.Add(path, step.line, step.force), step.added)
@@ -97,6 +118,12 @@
     for (const std::string& line : run) first.Add(path, line, line.empty());
     const std::string written = ReadFileBytes(path);
     EXPECT_EQ(written, "SetupType=Typical\r\n\r\nREMOVE_DIR(C:\\App);\r\nREMOVE_FILE(C:\\App\\a);\r\n");
+
+    // In memory only, the second run is refused in the same way, on the list read back.
+    TUninstallLines memory;
+    EXPECT_TRUE(memory.Load(path));
+    for (const std::string& line : run) EXPECT_FALSE(memory.AddLine(line, false)) << line;
+    EXPECT_EQ(memory.Lines(), first.Lines());
 
     TUninstallLines second;
     for (const std::string& line : run) EXPECT_FALSE(second.Add(path, line, false)) << line;
@@ -116,6 +143,49 @@
     EXPECT_TRUE(lines.Add(path, "b=2", false));
     EXPECT_EQ(lines.Lines(), (Lines{"a=1", "b=2"}));
     EXPECT_EQ(ReadFileBytes(path), "a=1\r\nb=2\r\n");
+}
+
+// After Load no Add reads the file again, not even when Load found none: what others write in
+// between is not taken in, and the save replaces it with the list.
+TEST(UninstallLines, AddAfterLoadDoesNotReadTheFileAgain) {
+    struct Case {
+        const char* label;
+        std::string before;   // the file that Load finds; "" none
+        std::string between;  // the file as others write it before the first Add
+        Lines after;
+    } cases[] = {
+        {"EarlierScript", "a=1\r\n", "a=1\r\nb=2\r\nc=3\r\n", {"a=1", "b=2"}},
+        {"NoScript", "", "b=2\r\nc=3\r\n", {"b=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::ScratchDir dir;
+        const std::string path = dir / "UnInstall.txt";
+        if (!c.before.empty()) {
+            ASSERT_TRUE(WriteFileBytes(path, c.before));
+        }
+        TUninstallLines lines;
+        EXPECT_EQ(lines.Load(path), !c.before.empty());
+        ASSERT_TRUE(WriteFileBytes(path, c.between));
+        EXPECT_TRUE(lines.Add(path, "b=2", false));
+        EXPECT_EQ(lines.Lines(), c.after);
+        ExpectScript(path, Joined(c.after));
+    }
+}
+
+// A line taken by AddLine stays off the disk until the next Add, whose save writes it in its place.
+TEST(UninstallLines, LinesTakenInMemoryAreSavedByTheNextAdd) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "UnInstall.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "a=1\r\n"));
+    TUninstallLines lines;
+    ASSERT_TRUE(lines.Load(path));
+    EXPECT_TRUE(lines.AddLine("REMOVE_FILE(C:\\a.txt)", false));
+    ExpectScript(path, "a=1\r\n");
+    EXPECT_TRUE(lines.Add(path, "b=2", false));
+    // Add knows the line taken in memory as a duplicate.
+    EXPECT_FALSE(lines.Add(path, "remove_file(c:\\A.TXT)", false));
+    ExpectScript(path, "a=1\r\nREMOVE_FILE(C:\\a.txt);\r\nb=2\r\n");
 }
 
 // Until the target directory exists the saves fail; the first save after that writes every
@@ -132,6 +202,11 @@
     // This save also writes the earlier line, since the whole list is written each time.
     EXPECT_TRUE(lines.Add(path, "REMOVE_DIR(C:\\App)", false));
     EXPECT_EQ(ReadFileBytes(path), "SetupType=Typical\r\nREMOVE_DIR(C:\\App);\r\n");
+    // A line taken in memory after a good save waits for the next save as well.
+    EXPECT_TRUE(lines.AddLine("a=1", false));
+    ExpectScript(path, "SetupType=Typical\r\nREMOVE_DIR(C:\\App);\r\n");
+    EXPECT_TRUE(lines.Add(path, "b=2", false));
+    ExpectScript(path, "SetupType=Typical\r\nREMOVE_DIR(C:\\App);\r\na=1\r\nb=2\r\n");
 }
 
 // A trailing backslash on the target is not doubled. A non-empty stamp adds an underscore and the
